The standalone window treats its title as Latin-1, so a UTF-8 title with any non-ASCII character shows up garbled in title bars and task switchers. The window also gives the desktop no way to check that it is still responding, and does not say which process owns it, so a hang cannot be detected or tied to a process. Where libX11 offers the calls, the window should publish its title as UTF-8, answer the desktop's liveness checks and identify its process. WM_NAME should stay readable in Latin-1, with a question mark for what that encoding lacks. ASCII titles and the close button must work as before.

The window that openTopLevel creates is prepared for the window manager in nameTopLevel, and setTitle renames it later. Both hand the caller's bytes straight to XStoreName. That call writes the WM_NAME property with the type STRING, which ICCCM defines as Latin-1. A title in a modern Linux program is almost certainly UTF-8, and the two encodings agree only on ASCII. Nothing at either call converts the text or states its encoding.

The title "Café" shows the effect. In UTF-8 its bytes are 43 61 66 C3 A9. At present all five bytes go into WM_NAME as they are, and a reader that honours the STRING type decodes C3 and A9 as two separate characters, so the title reads "CafÃ©". A desktop has nothing better to fall back on, because _NET_WM_NAME, the property that EWMH defines for UTF-8 titles, is not set in either place.

The protocol list has a similar gap. nameTopLevel registers one protocol, WM_DELETE_WINDOW, and the ClientMessage case recognises only that atom. A window manager that wants to know whether a client is alive sends _NET_WM_PING, but only to windows that list it. This window does not list it, so the window manager cannot tell a frozen program from a healthy one. Even if it suspects a hang, neither _NET_WM_PID nor WM_CLIENT_MACHINE is set here to tell it which process is behind the window.

I treat these as one piece of work, because they are all part of what a standalone window owes an EWMH desktop. They also share the same few Xlib calls: XChangeProperty for the properties, XDeleteProperty to withdraw a stale title, and XSendEvent for the ping reply. The title comes first, since that is the part a user sees.

libX11 is opened at run time here, so the new functions have to be looked up like the others. I do not want them to become a condition of topLevel, because openTopLevel would then refuse a window that it opens today if one of them were missing. A separate desktop flag records whether all three were found. Without it the atoms stay 0, the protocol list keeps its single entry, and the window still opens.

For the title I considered Xlib's own text conversion functions, but their result depends on the process's locale. A program that never calls setlocale would get a poorer conversion, and the plug-in half of this code has no business changing a host's locale. A small decoder is predictable and needs nothing from the environment. latin1FromUtf8 walks the bytes, rejects malformed sequences, and produces the text that WM_NAME is meant to hold.

With this, "Café" gives a WM_NAME of 43 61 66 E9, which is correct Latin-1, while _NET_WM_NAME holds the original five bytes with the type UTF8_STRING. A title consisting of the single character Ω, bytes CE A9, has no Latin-1 form, so WM_NAME becomes "?" and _NET_WM_NAME still carries CE A9 unchanged. An ASCII title decodes to itself, so its WM_NAME is byte for byte what it is now.

The decoder has to be strict, because it also decides what is safe to label as UTF-8. Overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and a sequence cut off by the terminating zero all make it return false. The cut-off case needs no separate length check, since the zero byte fails the continuation test before the pointer moves past it. Code points from 0x80 to 0x9F are control codes that do not belong in a STRING property, so they become a question mark too.

A caller may also pass a title that really is Latin-1, for instance one ending in a lone E9. That works today, and it should keep working. When the decoder rejects the text, XStoreName receives the original bytes exactly as now and _NET_WM_NAME is deleted. The deletion matters on a rename: desktops prefer _NET_WM_NAME over WM_NAME, so leaving the old value in place would make the new title appear to be ignored.

Both title paths therefore go through one storeTitle on Connection, which holds the display, the window and the atoms. The atoms have to exist before the first title is stored, so nameTopLevel interns them at its start. setTitle keeps its guard and its ErrorTrap and only changes what it calls. A window opened inside a host never gets these atoms, so storeTitle would write only WM_NAME for it.

For the ping, EWMH asks the client to send the same message back to the root window with the window field changed to the root, using the substructure notify and redirect masks. answerPing copies the event, so the timestamp and the original window id in the data come back untouched. I use DefaultRootWindow because openTopLevel is specified to use the default screen. The send runs under an ErrorTrap, as the title change does.

The reply is sent from the ClientMessage case, on the thread that handles the window's events, and processEvents is called from the editor's idle. That is the right place for it: if the editor stops idling, the replies stop as well, and the desktop draws the correct conclusion. Answering from a helper thread would defeat the purpose. The new test sits in an else branch after the WM_DELETE_WINDOW test, so a close request is recognised exactly as before, and WM_DELETE_WINDOW stays first in the protocol list.

For the process, EWMH requires WM_CLIENT_MACHINE whenever _NET_WM_PID is set, since a process number means nothing without its machine. nameProcess therefore asks for the host name first and sets neither property if that fails. The buffer starts zeroed and gethostname is told it is one byte shorter, so the name is always terminated. Property data of format 32 is passed to Xlib as an array of long, even where long has 64 bits, so the process number has to be stored in a long and not in a 32-bit integer.

A test against a virtual server should open a standalone window titled "Café" and read back both properties, then rename it to a title with Ω, and then to one with a lone E9 to see _NET_WM_NAME disappear. It should also send a _NET_WM_PING message, call processEvents, and expect the reply at the root with its data intact, while a WM_DELETE_WINDOW message still leads to windowCloseRequested. An existing check that expects exactly one entry in WM_PROTOCOLS would need a look, though I think one is unlikely.

@@ -3,9 +3,11 @@
 // Before Xlib, whose macros (None, KeyPress) would rename its members.
 #include "editor/keys/NoteKeys.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "editor/drawing/PixelSurface.h"
@@ -55,8 +58,13 @@
     decltype(&::XInternAtom) InternAtom = nullptr;
     decltype(&::XSetWMProtocols) SetWMProtocols = nullptr;
     decltype(&::XSetClassHint) SetClassHint = nullptr;
+    // What such a window tells an EWMH desktop; optional, all or none used.
+    decltype(&::XChangeProperty) ChangeProperty = nullptr;
+    decltype(&::XDeleteProperty) DeleteProperty = nullptr;
+    decltype(&::XSendEvent) SendEvent = nullptr;
     bool loaded = false;
     bool topLevel = false;
+    bool desktop = false;
 };
 
 template <typename F>
@@ -98,6 +106,9 @@
                      lookUp(library, "XInternAtom", x.InternAtom) &&
                      lookUp(library, "XSetWMProtocols", x.SetWMProtocols) &&
                      lookUp(library, "XSetClassHint", x.SetClassHint);
+        x.desktop = x.topLevel && lookUp(library, "XChangeProperty", x.ChangeProperty) &&
+                    lookUp(library, "XDeleteProperty", x.DeleteProperty) &&
+                    lookUp(library, "XSendEvent", x.SendEvent);
     });
     return x;
 }
@@ -196,6 +207,44 @@
     int bits = 0;
     for (mask >>= shiftOf(mask); mask & 1; mask >>= 1) ++bits;
     return bits;
+}
+
+// Converts UTF-8 text to Latin-1, the encoding of the WM_NAME property, with a
+// question mark for each character Latin-1 lacks. False when text is not valid
+// UTF-8; out is then of no use.
+bool latin1FromUtf8(const char* text, std::string& out) {
+    out.clear();
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        const std::uint32_t lead = *p++;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // below it the sequence is longer than needed
+        int more = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if ((*p & 0xC0) != 0x80) return false;  // the end of the text too
+            code = (code << 6) | (*p++ & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        const bool inLatin1 = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        out += inLatin1 ? static_cast<char>(code) : '?';
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,9 +268,53 @@
     // window by the same numbers in pixels: the window takes its size back.
     int hostScale = 1;
     Atom deleteWindow = 0;  // WM_DELETE_WINDOW, for a window of its own
+    // The same window's EWMH atoms, 0 where libX11 lacks the calls for them.
+    Atom ping = 0;        // _NET_WM_PING
+    Atom netName = 0;     // _NET_WM_NAME
+    Atom utf8String = 0;  // UTF8_STRING, the type of _NET_WM_NAME
     bool dead = false;  // the connection to the server broke
 
     ~Connection() { release(); }
+
+    // Titles the window: WM_NAME in Latin-1 for old window managers, and
+    // _NET_WM_NAME in UTF-8, which desktops prefer. A title that is not UTF-8
+    // is taken for Latin-1 and goes into WM_NAME alone.
+    void storeTitle(const char* title) {
+        const Xlib& x = xlib();
+        std::string latin1;
+        const bool utf8 = latin1FromUtf8(title, latin1);
+        x.StoreName(display, window, utf8 ? latin1.c_str() : title);
+        if (!netName) return;
+        if (utf8)
+            x.ChangeProperty(display, window, netName, utf8String, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*>(title),
+                             static_cast<int>(std::strlen(title)));
+        else
+            x.DeleteProperty(display, window, netName);  // an earlier title would hide this one
+    }
+
+    // Tells the desktop which process the window belongs to. The process id
+    // means something only along with the machine: both are set or neither.
+    void nameProcess() {
+        const Xlib& x = xlib();
+        char machine[256] = {};
+        if (gethostname(machine, sizeof machine - 1) != 0 || !*machine) return;
+        x.ChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(machine),
+                         static_cast<int>(std::strlen(machine)));
+        const long pid = getpid();  // Xlib takes format 32 as longs, whatever their size
+        x.ChangeProperty(display, window, x.InternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
+    // Sends the desktop's check back to the root window, otherwise unchanged.
+    void answerPing(const XEvent& check) {
+        XEvent reply = check;
+        reply.xclient.window = DefaultRootWindow(display);
+        ErrorTrap trap(display);
+        xlib().SendEvent(display, reply.xclient.window, False,
+                         SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    }
 
     // Converts the rectangle of panel into the image.
     void convert(const PixelSurface& panel, int x0, int y0, int w, int h) {
@@ -397,7 +490,13 @@
 
 void X11PanelWindow::nameTopLevel(const void* library, const char* title, unsigned w, unsigned h) {
     const Xlib& lib = *static_cast<const Xlib*>(library);
-    lib.StoreName(x->display, x->window, title);
+    if (lib.desktop) {
+        x->ping = lib.InternAtom(x->display, "_NET_WM_PING", False);
+        x->netName = lib.InternAtom(x->display, "_NET_WM_NAME", False);
+        x->utf8String = lib.InternAtom(x->display, "UTF8_STRING", False);
+        x->nameProcess();
+    }
+    x->storeTitle(title);
     // Fixed to the panel's size: the window manager offers no resizing.
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize | PBaseSize;
@@ -410,14 +509,15 @@
     lib.SetClassHint(x->display, x->window, &classHint);
     // The close button asks, through WM_DELETE_WINDOW, instead of killing the client.
     x->deleteWindow = lib.InternAtom(x->display, "WM_DELETE_WINDOW", False);
-    lib.SetWMProtocols(x->display, x->window, &x->deleteWindow, 1);
+    // Through _NET_WM_PING the desktop checks that the window still responds.
+    Atom protocols[] = {x->deleteWindow, x->ping};
+    lib.SetWMProtocols(x->display, x->window, protocols, x->ping ? 2 : 1);
 }
 
 void X11PanelWindow::setTitle(const char* title) {
     if (!x || !x->window || x->dead || !title) return;
-    const Xlib& lib = xlib();
     ErrorTrap trap(x->display);
-    lib.StoreName(x->display, x->window, title);
+    x->storeTitle(title);
 }
 
 void X11PanelWindow::close() { x.reset(); }
@@ -524,6 +624,8 @@
         if (x->deleteWindow && e.xclient.format == 32 &&
             static_cast<Atom>(e.xclient.data.l[0]) == x->deleteWindow)
             events.windowCloseRequested();
+        else if (x->ping && e.xclient.format == 32 && static_cast<Atom>(e.xclient.data.l[0]) == x->ping)
+            x->answerPing(e);
         break;
     case DestroyNotify:
         // Destroyed with the host's window: forget it, free the rest later.
